The lock tests exercise a held lock in one way only: Settings::Save() against a child that never lets go, with the default 10 s wait. Nothing here checks an UpdateJsonFile caller who sets a shorter wait, who asks to be told that it is waiting, or who asks JsonLockHolder for the holder. Please cover these cases: giving up after the caller's own wait with the holder named, being told once with the lock file's path, and the update landing when the lock is freed in time. The existing save test must keep every check it has.

The present test of a held lock forks a child that opens the lock file, takes an exclusive flock, writes "held\n" and pauses. The parent then calls Save(), which must throw after at least kJsonLockWaitSeconds, and the log line must name the child by process id and by name. That is a good check of the store, but it covers one writer with one wait.

The wait is a parameter of the library, not a constant of the store. UpdateJsonFile takes a JsonLockWait with two members: seconds, and a waiting callback that is documented to run once when the wait has lasted a second. JsonLockHolder is a public function too. Save() offers no way to set any of this, so a regression in how a caller's wait is honoured could leave the save test green.

The cause of the gap is partly practical. Everything needed to hold a lock is written inline in the save test: the fork body, the handshake, the reading of /proc/self/comm, the saved process id, and the kill followed by the wait. Another test that needs a stubborn holder would have to copy all of it. So I first make the holder reusable, and then write the new cases on top of it.

I choose a small class, LockHolder, over a free function that returns a Subprocess. A test needs three things from the holder: whether the lock was really taken, how the library names the holder, and a way to end it. A bare Subprocess gives only the process id and the kill, so each test would still have to compose the name. With the class, held(), text() and Release() answer those three needs, and the child keeps exactly the steps it has now.

The order of work in the constructor matters. The child is a member declared before held_, so it is started first, and held_ is then set by reading up to "held\n". The description is composed at that point, while the child is alive. This is important because Subprocess::Wait() resets the process id to -1, which is why the present test copies the id before it kills the child. A string stored early makes that copy unnecessary.

For the save test, suppose the child has process id 4321 and the inherited name is demo. Today the expected ending is put together from pid and name as "', held by process 4321 (demo)". With the holder it is "', held by " followed by text(), and text() is "process 4321 (demo)", so the expected line is the same character for character. The lower bound on the wait and the comparison of the file's contents stay as they are.

The first new case is an update with a wait of its own. The file holds {"a": 1}, the child holds the lock, and wait.seconds is 0.25. The documented result is kCannotLock with EWOULDBLOCK and a detail that names the lock file and the holder. I search the detail for both texts rather than compare the whole sentence, because the header fixes what the detail has to name and not its exact wording.

The time needs bounds on both sides. At least 0.25 s must have passed, or the update did not wait as asked. Less than kJsonLockWaitSeconds must have passed, or the caller's value was ignored in favour of the default of 10 s. The upper bound is deliberately loose, since a tight one would only measure how busy the machine is. I pick 0.25 because a double holds it exactly, so no rounding question arises in the comparison.

The same case pins down that the change is not run without the lock. The header puts the lock first, then the reading of the file, then the change, so a caller may rely on the change having had no side effects when the result is kCannotLock. A flag set inside the change shows this, and the file's text must still be {"a": 1} with its newline.

JsonLockHolder fits into that case at no extra cost. Before the child starts, nobody holds the lock and the lock file does not even exist yet, so the answer must be the empty string. While the child holds the lock, the answer must equal text(). With the example child this is "process 4321 (demo)", which is the form that the header documents.

The second new case is a wait that succeeds. It would be possible to free the lock from a thread or after a fixed sleep, but then the test would race with the callback it wants to observe. The callback itself is the better trigger: it records the path it receives and then calls Release(). The child dies, the kernel drops its flock, and the update can go on. Nothing in the test depends on a guessed delay.

For that case I leave seconds at its default, so there is ample time left after the first second. The change adds b with the value 2 to a document that holds a with the value 1. The result must be kWritten, the recorded paths must be exactly one entry equal to JsonLockPath(path), and the file read back must hold both members. The single entry is what checks "once"; a boolean would let a callback that runs on every attempt pass. Killing the child twice would do no harm in any case, because Subprocess ignores the second kill and the second wait.

I considered asserting in the short wait that the callback stays silent, since 0.25 s is below the documented second. On a machine that stalls the test process for longer than that, the assertion could fail without any fault in the library, so I leave it out. I also leave out a negative wait: its special limit applies to a lock file that others can open, which needs a second user to set up and probably ten more seconds of running time.

Two small things complete the work. The elapsed time is now needed in two tests, so SecondsSince computes it with the same steady_clock arithmetic that the save test has inline. The comment at the top of the file speaks only of how long a save waits, and it has to mention updates and the holder as well. No new include is needed, because flock, the clock, the vector and the JSON functions are all used here already, and the extra running time should be little more than a second.

@@ -1,6 +1,7 @@
 // The rights around the settings file: what a save keeps of the file it
 // replaces (the access ACL, the other extended attributes), who may take
-// the file's lock, and how long a save waits for it.
+// the file's lock, how long a save or an update waits for it, and what the
+// waiting writer learns of the holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -216,6 +217,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A child of the test that holds the lock of the file at `path` until
+// Release(): /proc/locks names it, with the name it inherited.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : child_(Subprocess::Fork([&] {
+          const int fd = open(JsonLockPath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+          if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+          if (write(STDOUT_FILENO, "held\n", 5) != 5) return 1;
+          pause();
+          return 0;
+        })),
+        held_(child_.ReadUntil("held\n") == "held\n") {
+    std::string name = ReadFile("/proc/self/comm");
+    name.pop_back();
+    text_ = "process " + std::to_string(child_.pid()) + " (" + name + ")";
+  }
+
+  bool held() const { return held_; }
+  // The child as the library's messages name it, also after Release().
+  const std::string& text() const { return text_; }
+  void Release() {
+    child_.Kill(SIGKILL);
+    (void)child_.Wait();
+  }
+
+ private:
+  Subprocess child_;
+  bool held_;
+  std::string text_;
+};
+
 // A writer that holds the lock and never lets go (stopped by a signal,
 // hung) costs a library save a failure after the documented wait, with
 // who held it, not a hang.
@@ -228,29 +265,15 @@
   change["a"] = 2;
   store.SetData(change);
 
-  // A child of this test holds the lock: /proc/locks names it, with the
-  // name it inherited.
-  const std::string lock_path = JsonLockPath(path);
-  Subprocess holder = Subprocess::Fork([&] {
-    const int fd = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
-    if (write(STDOUT_FILENO, "held\n", 5) != 5) return 1;
-    pause();
-    return 0;
-  });
-  ASSERT_EQ(holder.ReadUntil("held\n"), "held\n");
-  std::string name = ReadFile("/proc/self/comm");
-  name.pop_back();
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
 
   const SyslogCapture capture;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(
       test::ThrowsError([&] { store.Save(); }, Error::SAVE_SETTINGS_ERROR, "Save settings error"));
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const pid_t pid = holder.pid();
-  holder.Kill(SIGKILL);
-  (void)holder.Wait();
+  const double waited = SecondsSince(start);
+  holder.Release();
 
   EXPECT_GE(waited, kJsonLockWaitSeconds);
   EXPECT_EQ(ReadFile(path), "{\"a\": 1}\n");
@@ -258,8 +281,8 @@
   const std::vector<std::string> lines = capture.Texts();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(IsFailureLine(lines[0], "settings.cpp", "Save",
-                            "gave up waiting 10 s for the lock on '" + lock_path +
-                                "', held by process " + std::to_string(pid) + " (" + name + ")"))
+                            "gave up waiting 10 s for the lock on '" + JsonLockPath(path) +
+                                "', held by " + holder.text()))
       << lines[0];
   EXPECT_TRUE(IsFailureLine(lines[1], "settings.cpp", "Save",
                             "Failed [!data_.toFile(path_)], reason: Save settings error "
@@ -267,5 +290,67 @@
       << lines[1];
 }
 
+// An update waits as long as its caller says, not the default; when that
+// runs out, the change has not run and the result names the holder.
+TEST(LockFile, AnUpdateGivesUpAfterItsOwnWaitAndNamesTheHolder) {
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  WriteFile(path, "{\"a\": 1}\n");
+  EXPECT_EQ(JsonLockHolder(path), "");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(JsonLockHolder(path), holder.text());
+
+  bool change_ran = false;
+  const JsonChange change = [&](Json::Value& document) {
+    change_ran = true;
+    document["a"] = 2;
+    return true;
+  };
+  JsonLockWait wait;
+  wait.seconds = 0.25;
+  const auto start = std::chrono::steady_clock::now();
+  const JsonUpdateResult result = UpdateJsonFile(path, change, wait);
+  const double waited = SecondsSince(start);
+
+  EXPECT_GE(waited, wait.seconds);
+  EXPECT_LT(waited, kJsonLockWaitSeconds);
+  EXPECT_TRUE(result.status == JsonUpdateStatus::kCannotLock);
+  EXPECT_EQ(result.error, EWOULDBLOCK);
+  EXPECT_NE(result.detail.find(JsonLockPath(path)), std::string::npos) << result.detail;
+  EXPECT_NE(result.detail.find(holder.text()), std::string::npos) << result.detail;
+  EXPECT_FALSE(change_ran);
+  EXPECT_EQ(ReadFile(path), "{\"a\": 1}\n");
+}
+
+// A longer wait is told to the caller, once; a lock freed before the wait
+// is over lets the update through.
+TEST(LockFile, AWaitingUpdateTellsItsCallerAndLandsOnceTheLockIsFree) {
+  TempDir dir;
+  const std::string path = dir.File("settings");
+  WriteFile(path, "{\"a\": 1}\n");
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
+
+  std::vector<std::string> told;
+  JsonLockWait wait;
+  wait.waiting = [&](const std::string& lock_path) {
+    told.push_back(lock_path);
+    holder.Release();
+  };
+  const JsonChange change = [](Json::Value& document) {
+    document["b"] = 2;
+    return true;
+  };
+  const JsonUpdateResult result = UpdateJsonFile(path, change, wait);
+
+  EXPECT_TRUE(result.status == JsonUpdateStatus::kWritten) << result.detail;
+  EXPECT_EQ(told, std::vector<std::string>{JsonLockPath(path)});
+  Json::Value written;
+  ASSERT_TRUE(ReadJsonFile(path, written));
+  EXPECT_EQ(written["a"].asInt(), 1);
+  EXPECT_EQ(written["b"].asInt(), 2);
+}
+
 }  // namespace
 }  // namespace vexora
